Python exceptions made from SDK errors carry only a message. A script that must tell a network failure from a file failure has to parse "Unknown error type ..." and undo the quoting around any text the SDK supplied. Each such exception should also offer `kind`, the SDK's name for the error, and `detail`, its unquoted text, or None for kinds that have no text. Messages and exception types must stay as they are.

At the end of `client_to_pyerror`, the SDK error is reduced to one string. That string becomes the single constructor argument of the exception, and the error itself is then dropped. For a kind without a fixed text, the message is `unmapped_prefix` followed by what `write_debug_text` produces, which is the kind's name alone or the name with a quoted, escaped text in parentheses. The kind and the raw text are still in `error` at that point, but the script only gets them folded into prose. Kinds such as `NetworkError` and `FileReadError` probably all arrive as the same Python type, so the message is the only thing that separates them.

Two examples show the gap. `Error(Kind::NetworkError)` gives the message `Unknown error type NetworkError` and nothing else. With my change the message is the same, `kind` is `"NetworkError"` and `detail` is `None`. `Error(Kind::FileReadError, "bad header")` gives `Unknown error type FileReadError("bad header")` today. Afterwards the exception also has `kind == "FileReadError"` and `detail == "bad header"`, with no quotes to strip and no escapes to undo.

I set these as attributes on the finished instance. Passing them as further constructor arguments would be shorter, but it would change `args` and therefore what `str()` shows, and scripts may already match on that. More module exception types would also separate the kinds, but the enum behind those types lives in the header, and code that catches the present type could stop working. `Error::kind_name` and `Error::kind_has_text` already supply what the attributes need, so no second table of names is required. Exceptions with a fixed text get both attributes too, so a handler can read `kind` without first checking which class it caught.

`detail` depends on `kind_has_text` and not on whether the text is empty. A text-carrying kind with an empty text therefore gives `""`, while a kind that never has a text gives `None`. The raw text can hold bytes that are not valid UTF-8, just as the message can, so both should go through the same decoding with `"replace"`. I move that call into `decode_text`, so the message and the attributes follow one rule. Setting an attribute can fail, for instance when memory runs out. In that case the function returns an empty `PyRef` with the interpreter's error pending, which is how it already reports a failed constructor call. `raise_client_error` and the firmware callbacks both go through `client_to_pyerror`, so they get the attributes without further work.

A test should pin down `kind` and `detail` for one kind with a text, one without, and one with a fixed message such as `RemoteOperationNotSupportedByInterface`. It should also check that `str()` and `args` are unchanged in those cases. A text containing a double quote is worth including, because there `detail` must differ from the escaped form in the message. An invalid byte in the text should come through as a replacement character, not as a decoding error.

@@ -85,6 +85,23 @@
 
 constexpr std::string_view unmapped_prefix = "Unknown error type ";
 
+// The SDK's texts are UTF-8; should a device ever slip in something else,
+// the text still reaches the script rather than a decoding error.
+PyRef decode_text(std::string_view text) {
+    return PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Sets `kind`, the SDK's name for the error, and `detail`, the error's text without the quoting of
+// the debug text, or None for a kind that has no text. False means that a Python error is pending.
+bool set_error_attributes(PyObject* exception, const Error& error) {
+    PyRef kind = decode_text(Error::kind_name(error.kind()));
+    if (!kind || PyObject_SetAttrString(exception, "kind", kind.get()) < 0) {
+        return false;
+    }
+    PyRef detail = Error::kind_has_text(error.kind()) ? decode_text(error.text()) : PyRef::borrow(Py_None);
+    return detail && PyObject_SetAttrString(exception, "detail", detail.get()) == 0;
+}
+
 }  // namespace
 
 const char* exception_name(ModuleException exception) { return exception_specs[static_cast<size_t>(exception)].name; }
@@ -117,15 +134,17 @@
         message = unmapped_prefix;
         error.write_debug_text(message);
     }
-    // The SDK's texts are UTF-8; should a device ever slip in something else,
-    // the message still reaches the script rather than a decoding error.
-    PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    PyRef text = decode_text(message);
     if (!text) {
         return {};
     }
-    // The text is the single constructor argument; if the call fails, the result is empty with the
-    // interpreter's error pending.
-    return PyRef::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    // The text is the single constructor argument, so the attributes change neither args nor str().
+    // If the call or an attribute fails, the result is empty with the interpreter's error pending.
+    PyRef exception = PyRef::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    if (!exception || !set_error_attributes(exception.get(), error)) {
+        return {};
+    }
+    return exception;
 }
 
 void raise_client_error(Error error) {
